The configuration screen can put up blank boxes. When the string table has no text for a number, the yes/no question and the plain notice appear empty. The operator then has to answer Yes or No without knowing what is being asked. The archive error and the inadmissible-count message already have a German text to show in that case.

The questions and notices about a new configuration and new machine data should likewise appear with a readable German text. Any other number without a text should at least be named in the box. Texts that the string table does have must appear as they do today.

The four reporting methods here all start from `m_umgebung.Text(...)`, but they treat an empty result differently. `ZeigeArchivFehler` and `ZeigeUnzulaessigeAnzahl` check `text.isEmpty()` and switch to a German sentence. `FrageJaNein` and `ZeigeHinweis` pass on whatever comes back. `CStringtabelle::Text` returns an empty string for a number it does not hold, so an incomplete language file is probably enough to produce a blank box.

The question is the worse of the two cases. `FrageJaNein` builds a `QMessageBox` with the Question icon, the title "Kerv" and the buttons Yes and No. With no text, the operator sees two buttons and nothing to decide on. The default button is No, so Enter is the cautious answer, but a deliberate click on Yes is still a blind one. `CKonfigurationDoc` creates missing archives after asking, so such a blind Yes probably ends in new archives on the machine.

The numbers involved are known by name. `CKonfigurationDoc` publishes `nFrageKonfigurationNeu` (32923), `nHinweisKonfigurationNeu` (32922), `nFrageMaschineDataNeu` (33434) and `nHinweisMaschineDataNeu` (33408) as public constants. I can therefore write a proper sentence for each of them and refer to it by constant, with no bare number in this code. They are compile-time integers, so they work as case labels next to the three `IDS_` numbers that the error methods already use.

The smallest fix would be two more `isEmpty` checks, one in `FrageJaNein` and one in `ZeigeHinweis`. Both methods receive an arbitrary number, though, so each would need its own choice of sentence, and the same rule would then stand in four places. I prefer one function, `EingebauterText`, that maps a number to its German sentence, and a second one, `AnzeigeText`, that asks the string table first and uses the built-in sentence only for an empty answer. All four methods then go through `AnzeigeText`. Both functions can sit in an unnamed namespace, so the class declaration stays as it is.

I also considered refusing a question without a text straight away, by returning false from `FrageJaNein` without showing a box. That would be safe against a blind Yes, but the operator would see the loading fail without learning why. It would also take away the choice to create a missing archive merely because a translation is incomplete. Showing the question in German keeps the choice and makes it an informed one.

`AnzeigeText` returns a `std::string`, because that is what `Text` delivers and what `Meldung` accepts. A notice that the table does hold therefore reaches `Meldung` without a detour through `QString`. The other three methods convert with `Qt8`, as they do now. The test for absence remains plain emptiness, so a table text consisting of a single blank still counts as a text, just as it passes `isEmpty` in the error methods today.

Take `FrageJaNein(32923)` with a table that lacks the number. At present `Text` gives "", `Qt8` turns that into an empty `QString`, and the box shows only its icon and buttons. Under the new lines the box says "Es wurde keine Konfiguration gefunden.", asks whether a new one is to be created, and adds that Nein aborts the loading. If the table holds "Neu anlegen?" for 32923, the box shows exactly that before and after.

For a number that has no built-in sentence, say `ZeigeHinweis(40000)` with an empty table answer, `Meldung` now receives "" with the exclamation symbol. It will receive "Zu dieser Meldung fehlt der Text (Nr. 40000)." instead. That does not explain the situation, but it gives whoever maintains the language file the number to add. The same sentence serves an unknown question, where No remains the default button.

The three sentences of the error methods move into the common function word for word, including their placeholders. For a failed read of "/k/Konfiguration_5" with the reason "endOfFile" and no table text, the result is still "Die Datei /k/Konfiguration_5 konnte nicht gelesen werden." followed by "endOfFile" on the next line. The single two-argument `arg` call for path and reason stays, because it protects a path containing a percent sign and a digit. The chained `arg` calls in `ZeigeUnzulaessigeAnzahl` also remain as they are.

The wording of the two notices needs some care, because I infer from their names that they accompany a newly created archive. I therefore phrase them as statements about the new data, which contain default values that should be checked, and avoid claiming that something has just been written. That the values are defaults is probably right for a fresh archive, but it should still be checked against the place that raises the notices. The built-in texts are German for every interface language, which is what the two error methods already do.

A test should use an environment whose `Text` returns "" and a recording `IMeldungen`. It should pin down that `ZeigeHinweis` with 32922 and with 33408 delivers a non-empty text and the exclamation symbol, and that an unknown number appears in its message. A second environment that returns a text should show that this text arrives unchanged. The archive and count messages should be compared in full against their present German sentences. The question needs a running `QApplication` and a timer that reads the active box and then closes it.

@@ -2,8 +2,9 @@
  * Ties the configuration screen to the configuration that the program holds. Both ways of opening
  * end in Oeffne, which passes this object to the program as the receiver of questions and messages
  * and keeps the returned pointer. That pointer being non-null is the sign of an open
- * configuration, and saving and closing depend on it. The reporting methods look texts up by
- * number and show them through the environment.
+ * configuration, and saving and closing depend on it. The questions and messages look their texts
+ * up by number in the environment; where it has none, a built-in German text is shown, so that no
+ * box comes up blank.
  */
 #include "oberflaeche/bildschirme/verwaltung/KonfigurationDokument.h"
 
@@ -15,6 +16,50 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <string>
+
+namespace {
+
+// The German text that stands in for one the string table lacks. The placeholders are those of
+// the table's own text. A number without a sentence here is at least named.
+std::string EingebauterText(int nTextNr)
+{
+    switch (nTextNr) {
+    case CKonfigurationDoc::nFrageKonfigurationNeu:
+        return "Es wurde keine Konfiguration gefunden.\n"
+               "Soll eine neue Konfiguration angelegt werden?\n"
+               "Nein bricht das Laden der Konfiguration ab.";
+    case CKonfigurationDoc::nHinweisKonfigurationNeu:
+        return "Die neue Konfiguration enthält Vorgabewerte.\n"
+               "Bitte die Einstellungen prüfen.";
+    case CKonfigurationDoc::nFrageMaschineDataNeu:
+        return "Es wurden keine Maschinendaten gefunden.\n"
+               "Sollen neue Maschinendaten angelegt werden?\n"
+               "Nein bricht das Laden der Konfiguration ab.";
+    case CKonfigurationDoc::nHinweisMaschineDataNeu:
+        return "Die neuen Maschinendaten enthalten Vorgabewerte.\n"
+               "Bitte die Maschinendaten prüfen.";
+    case IDS_DATEI_NICHT_GESPEICHERT:
+        return "Die Datei %1 konnte nicht gespeichert werden.\n%2";
+    case IDS_DATEI_NICHT_GELESEN:
+        return "Die Datei %1 konnte nicht gelesen werden.\n%2";
+    case IDS_ANZAHL_UNZULAESSIG:
+        return "Die Konfiguration enthält %1 = %2, zulässig sind höchstens 20.\n"
+               "Verwendet wird %3.";
+    default:
+        return "Zu dieser Meldung fehlt der Text (Nr. " + std::to_string(nTextNr) + ").";
+    }
+}
+
+// The string table's text unchanged, or the built-in one where the table has none.
+std::string AnzeigeText(const IRahmenUmgebung& umgebung, int nTextNr)
+{
+    std::string strText = umgebung.Text(nTextNr);
+    return strText.empty() ? EingebauterText(nTextNr) : strText;
+}
+
+} // namespace
 
 CKonfigurationDokument::CKonfigurationDokument(IRahmenUmgebung& umgebung) : m_umgebung(umgebung) {}
 
@@ -61,7 +106,7 @@
 
 bool CKonfigurationDokument::FrageJaNein(int nTextNr)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Kerv"), Qt8(m_umgebung.Text(nTextNr)),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kerv"), Qt8(AnzeigeText(m_umgebung, nTextNr)),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     // Enter therefore answers No, and any result other than Yes counts as refusal.
     box.setDefaultButton(QMessageBox::No);
@@ -70,7 +115,7 @@
 
 void CKonfigurationDokument::ZeigeHinweis(int nTextNr)
 {
-    m_umgebung.Meldungen().Meldung(m_umgebung.Text(nTextNr), IMeldungen::ESymbol::Ausrufezeichen);
+    m_umgebung.Meldungen().Meldung(AnzeigeText(m_umgebung, nTextNr), IMeldungen::ESymbol::Ausrufezeichen);
 }
 
 void CKonfigurationDokument::BeendeAnwendung() { m_umgebung.BeendeProgramm(); }
@@ -78,10 +123,8 @@
 void CKonfigurationDokument::ZeigeArchivFehler(const std::filesystem::path& pfad, bool bSpeichern,
                                                const std::string& grund)
 {
-    QString text = Qt8(m_umgebung.Text(bSpeichern ? IDS_DATEI_NICHT_GESPEICHERT : IDS_DATEI_NICHT_GELESEN));
-    if (text.isEmpty())
-        text = bSpeichern ? QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\n%2")
-                          : QStringLiteral("Die Datei %1 konnte nicht gelesen werden.\n%2");
+    const int nTextNr = bSpeichern ? IDS_DATEI_NICHT_GESPEICHERT : IDS_DATEI_NICHT_GELESEN;
+    const QString text = Qt8(AnzeigeText(m_umgebung, nTextNr));
     // Path and reason are filled in by one arg call, so a percent sign with a digit in the path is
     // not taken for a placeholder.
     m_umgebung.Meldungen().Meldung(text.arg(QString::fromStdString(pfad.string()), Qt8(grund)).toStdString(),
@@ -91,10 +134,7 @@
 void CKonfigurationDokument::ZeigeUnzulaessigeAnzahl(const std::string& strFeld, unsigned nWert,
                                                      unsigned nGenommen)
 {
-    QString text = Qt8(m_umgebung.Text(IDS_ANZAHL_UNZULAESSIG));
-    if (text.isEmpty())
-        text = QStringLiteral("Die Konfiguration enthält %1 = %2, zulässig sind höchstens 20.\n"
-                              "Verwendet wird %3.");
+    const QString text = Qt8(AnzeigeText(m_umgebung, IDS_ANZAHL_UNZULAESSIG));
     m_umgebung.Meldungen().Meldung(
         text.arg(Qt8(strFeld)).arg(nWert).arg(nGenommen).toStdString(), IMeldungen::ESymbol::Fehler);
 }
